Turning the wheel during a drag does not carry over into the drag. A panning drag loses the zoom at its next move, and a dragged range keeps its old end although another time is now under the pointer. Make wheel and drag work together, so users can zoom while panning and select ranges longer than the view.

`wheel` changes `m_view` through `panView` or `zoomView` and then calls `changed()`, without looking at whether a drag is in progress. For a pan, `press` stores `m_panFromX` and a copy of the view in `m_panStartView`, and its comment says that each move pans afresh from the view at the press. The next move therefore discards whatever the wheel did. For a range, the dragged end is a time computed for the old view, so after a wheel pan the pointer rests over a different time than the one the range ends at.

I resolve this in `wheel`, once the new view is known. If a pan is in progress, I set `m_panFromX` to the wheel's `x` and `m_panStartView` to the current view, so later moves start from there. If a range has already been dragged, I move only its second time to `timeAtX(x)` and leave its start at the pressed time. I considered resetting the pan's origin in `changed()`, but the moves of a drag probably end there too. Each move would then build on the previous one, which is what the comment in `press` rules out.

Take a view of 0 to 6000 cs across 600 pixels in a longer log, with a pan pressed at pixel 300 and moved to 240, which gives 600 to 6600. A wheel turn there that narrows the view to 4800 cs gives 1080 to 5880. At present, a move to pixel 234 goes back to the pressed view and shows 660 to 6660. With the new origin it shows 1128 to 5928. For a range dragged from 1000 to 5000 cs in the 0 to 6000 view, a wheel pan of 1200 cs puts 6200 under the pointer. The range still ends at 5000 today, and will end at 6200.

A press with no move yet has no dragged range, so the wheel does not create one, and a plain click should remain a click. A wheel turn outside a drag takes neither branch. Tests should pin down a zoom between two moves of a pan, and a wheel pan during a range drag followed directly by release, with no further move to refresh the end. The comment in `press` and the description of a drag at the top also have to mention the wheel, because the press is no longer the only source of the pan's origin.

@@ -3,7 +3,8 @@
  * either that session's plot or a lap comparison. Every change ends in changed(), which re-reads
  * the cursor time under a resting pointer and then asks the window to redraw. A drag is press,
  * moves, then release: press records the start time or the pan's origin and view, move works from
- * them, and release applies or drops the range and clears both.
+ * them, and release applies or drops the range and clears both. The wheel may turn during a drag:
+ * a pan then goes on from the new view, and a range ends at the time now under the pointer.
  */
 #include "viewer/plot_controller.h"
 
@@ -157,6 +158,15 @@
     } else {
         zoomView(*m_session, m_view, std::pow(kZoomStep, -steps), timeAtX(x));
     }
+    // A drag goes on from the view the wheel leaves: otherwise the next move of a pan would return
+    // to the view at the press, and a range would end at a time no longer under the pointer.
+    if (m_panFromX) {
+        m_panFromX = x;
+        m_panStartView = m_view;
+    } else if (m_dragStartCs && m_view.draggedCs) {
+        // The start stays at the pressed time, so a range can grow longer than the view.
+        m_view.draggedCs->second = timeAtX(x);
+    }
     changed();
 }
 
@@ -166,7 +176,8 @@
     }
     if (drag == Drag::Pan) {
         m_panFromX = x;
-        // Each move pans afresh from the view at the press, so successive moves never add up.
+        // Each move pans afresh from the view at the press, or at the wheel's last turn since then,
+        // so successive moves never add up.
         m_panStartView = m_view;
     } else {
         m_dragStartCs = timeAtX(x);
